Finding the seam between two skin regions should cost only what lies near the seam, but one very large facet that reaches into the overlap breaks this. It makes the facet lookup coarse for all the small facets around it, and it is also recorded far outside the area where any vertex is looked up. Vertices that both regions share enlarge the searched area too, although they never need a lookup. Make the lookup depend only on the part of the facets near the vertices that need it, and skip it when none do. The seams found must stay the same.

The job of `collect` is to find vertices of one region that lie on another, and the header promises that a seam costs what lies near it. `FacetGrid` only partly keeps that promise. It drops facets whose box misses `near`, but once a facet overlaps `near` at all, the facet counts with its full size, however little of it is inside.

This full size does harm in two ways. First, `largest` comes from the whole facet box, and `m_cell` is at least `largest / 32.0f`. One huge facet therefore sets a minimum cell size for every small facet next to it. Second, the loops from `lo` to `hi` run over the whole grown box, so the facet is entered in cells where no candidate can ever be. The points come from `candidates`, and `near` is built around exactly those.

Take a `near` box one unit on each side, a tolerance of 0.001, and 1000 facets 0.1 across that lie inside it. Add one flat facet 64 units across that passes through it. Today the mean extent is about 0.164, but `largest / 32.0f` is 2, so `m_cell` is 2. The whole overlap then falls into one cell, or into a few if it straddles a cell boundary. A vertex in it may have to be measured against all 1001 facets, which is the work the grid exists to avoid.

In the same example, the flat facet spans about 33 cells along each of its two long axes, so it makes over a thousand entries in `m_cells`. At most a handful of those cells overlap `near`. The others cost hashing and small vector allocations and are never read. Figures built from separate pieces are where I expect this, because a small limb often ends on a large, plain torso facet.

The remedy is to measure each facet only as far as it lies in `near`. If I clip the facet box to `near` before taking its size, the big facet contributes at most 1 to `extent` and to `largest`. The mean becomes about 0.101 and `largest / 32.0f` about 0.031, so `m_cell` is about 0.101. The overlap is then divided into about ten cells a side, and each vertex looks at the facets around it.

The entries must be confined as well, otherwise the finer cells would make the big facet's entry count far worse than it is today. I therefore make the grid cover `near` itself, with its origin at the minimum corner and a fixed number of cells per axis. Coordinates outside are clamped to the first or last cell. The flat facet then makes about a hundred entries per layer of cells instead of filling its whole extent.

Clamping is safe because the mapping from a coordinate to a cell is monotone. If a point lies between the grown minimum and maximum of a facet box on an axis, its cell lies between the cells of those two ends, clamped or not. So a facet that could be within the tolerance of a point in `near` is still entered in that point's cell. The test against `limit` still decides whether the facet really touches, so a different cell layout changes which facets are tried but not which are accepted.

With a bounded grid, a cell can have an exact number built from its three indices, so the xor hash is no longer needed and neither are its collisions. I could keep the unordered map with that number as its key, but a flat vector of cell and facet pairs is simpler. It is filled once, sorted once, and searched with `std::lower_bound`. The facets of one cell then form one contiguous run, and no cell needs an allocation of its own.

A dense array of cells is the other obvious choice, and I reject it. A long overlap with tiny facets would need either an enormous array or a limit on the number of cells that makes them coarse again. The sorted vector only stores occupied cells. The one limit I do need is about 2^20 cells a side, which keeps the product of the three counts within a `long long`. It only has an effect when the facets are about a million times smaller than the overlap.

The conversion to an integer index needs care. A facet box may extend very far beyond `near` while the cells are small, and casting an out-of-range float to `long long` is undefined. I therefore clamp the quotient while it is still a float and cast afterwards. The comparison is written so that a negative or NaN quotient gives cell 0. If the facets, the tolerance and the extent of `near` all give a size of zero, the existing fallback of `1.0f` still applies.

The second waste is in `collect`. Today `near` is extended by every vertex in `candidates`, including those that `to` also owns. The loop then recognises those by their stamp, records them at distance 0 and continues without asking the grid. On a welded skin, the shared vertices may be the only candidates, and the grid is then built for no query at all.

I therefore separate the two kinds before the grid exists. Shared vertices go straight into `out` at distance 0, while the others are kept in a list of their own and are the only ones that extend `near`. If that list is empty, `collect` returns without creating a `FacetGrid`. For two pieces that share most of a ring and merely touch at a few more points, `near` shrinks to the box around those few points, and fewer facets get past `overlaps`.

This changes the order in which seeds are appended to `out`, since all shared vertices now come first. That should not reach callers, because `seam` promises a result sorted by vertex, with each vertex once. `VxFaceGroupWeightSolver`'s source takes that result as a plain seed list, so it gets the same vertices and distances as before. No signature or member of `VxJointSeamFinder` needs to change, so the header stays as it is.

A test should pin down results rather than speed. Useful cases are a small box standing in the middle of a facet many times its size, the same pair with fine facets beside the large one, and a vertex exactly at the border of the overlap. A fully welded pair should give just its shared vertices at distance 0, and a pair that is both welded and touching should give both kinds of seed. Tolerance 0 deserves a case too, because `near` can then be a single point and the fallback cell size comes into play.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 VxVec3 position(const VxFacetMeshData& mesh, int v)
@@ -63,14 +64,15 @@
     return true;
 }
 
-// The facets of one region near a box, in a uniform grid, for "is this point on the
-// region's surface" questions. Each facet is entered in every cell its box (grown by the
-// tolerance) overlaps, so a point needs to look in its own cell only.
+// The facets of one region near a box, in a uniform grid over that box, for "is this point
+// on the region's surface" questions about points of the box. Each facet is entered in every
+// cell of the grid its own box (grown by the tolerance) overlaps, so a point needs to look
+// in its own cell only; what a facet covers outside the grid costs nothing.
 class FacetGrid
 {
 public:
     FacetGrid(const VxSkinRegions& regions, int region, const VxBox3& near, float tolerance)
-        : m_mesh(regions.mesh()), m_tolerance(tolerance)
+        : m_mesh(regions.mesh()), m_tolerance(tolerance), m_origin(near.getMin())
     {
         std::vector<std::pair<int, VxBox3>> facets;
         double extent = 0.0;
@@ -82,7 +84,8 @@
                 box.extendBy(position(m_mesh, m_mesh.cornerVertex[c]));
             if (box.isEmpty() || !overlaps(box, near))
                 continue;
-            const VxVec3 size = box.getSize();
+            // A facet counts only as far as it lies in the grid.
+            const VxVec3 size = clipped(box, near).getSize();
             extent += std::max({size.x, size.y, size.z});
             largest = std::max({largest, size.x, size.y, size.z});
             facets.emplace_back(f, box);
@@ -90,29 +93,39 @@
         if (facets.empty())
             return;
         // Cells about the size of a facet keep both the entries per facet and the facets per
-        // cell few; no facet may spread over more than 32 cells a side.
-        m_cell = std::max({float(extent / double(facets.size())), 4.0f * tolerance, largest / 32.0f});
+        // cell few; no facet may spread over more than about 32 cells a side. The last bound
+        // keeps a cell's number within 64 bits however small the facets are.
+        const VxVec3 span = near.getSize();
+        const float longest = std::max({span.x, span.y, span.z});
+        m_cell = std::max({float(extent / double(facets.size())), 4.0f * tolerance, largest / 32.0f,
+                           longest / float(MaxCells)});
         if (!(m_cell > 0.0f))
             m_cell = 1.0f;
+        for (int k = 0; k < 3; ++k)
+            m_count[k] = (long long)(span[k] / m_cell) + 1;
+        const VxVec3 margin(tolerance, tolerance, tolerance);
         for (const auto& [f, box] : facets) {
-            const Key lo = key(box.getMin() - VxVec3(tolerance, tolerance, tolerance));
-            const Key hi = key(box.getMax() + VxVec3(tolerance, tolerance, tolerance));
-            for (long long x = lo.x; x <= hi.x; ++x)
+            const Key lo = key(box.getMin() - margin);
+            const Key hi = key(box.getMax() + margin);
+            for (long long z = lo.z; z <= hi.z; ++z)
                 for (long long y = lo.y; y <= hi.y; ++y)
-                    for (long long z = lo.z; z <= hi.z; ++z)
-                        m_cells[hash({x, y, z})].push_back(f);
-        }
+                    for (long long x = lo.x; x <= hi.x; ++x)
+                        m_entries.emplace_back(number({x, y, z}), f);
+        }
+        // Once sorted, the facets of a cell are one run.
+        std::sort(m_entries.begin(), m_entries.end());
     }
 
     // Calls visit(facet) for every facet within the tolerance of p.
     template<typename Visit>
     void touching(const VxVec3& p, Visit visit) const
     {
-        const auto found = m_cells.find(hash(key(p)));
-        if (found == m_cells.end())
-            return;
+        const long long cell = number(key(p));
         const float limit = m_tolerance * m_tolerance;
-        for (int f : found->second) {
+        // Facets count from 0, so the search finds the first entry of the cell.
+        for (auto e = std::lower_bound(m_entries.begin(), m_entries.end(), Entry(cell, 0));
+             e != m_entries.end() && e->first == cell; ++e) {
+            const int f = e->second;
             const uint32_t begin = m_mesh.facetStart[size_t(f)];
             const uint32_t end = m_mesh.facetStart[size_t(f) + 1];
             const VxVec3 a = position(m_mesh, m_mesh.cornerVertex[begin]);
@@ -140,18 +153,35 @@
         }
         return true;
     }
-    Key key(const VxVec3& p) const
-    {
-        return {(long long)std::floor(p.x / m_cell), (long long)std::floor(p.y / m_cell),
-                (long long)std::floor(p.z / m_cell)};
-    }
-    // Cells are few; a collision only puts two cells' facets in one list.
-    static long long hash(const Key& k) { return (k.x * 73856093LL) ^ (k.y * 19349663LL) ^ (k.z * 83492791LL); }
+    using Entry = std::pair<long long, int>; // a cell's number and a facet in it
+    static constexpr int MaxCells = 1 << 20; // along one side of the grid
+
+    // The part of a that lies in b, for boxes that overlap.
+    static VxBox3 clipped(const VxBox3& a, const VxBox3& b)
+    {
+        VxVec3 lo, hi;
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::max(a.getMin()[k], b.getMin()[k]);
+            hi[k] = std::min(a.getMax()[k], b.getMax()[k]);
+        }
+        return VxBox3(lo, hi);
+    }
+    // The cell of p along one axis; the first or last one for a point outside the grid.
+    // Clamped before the cast, as a far point's cell may not fit an integer.
+    long long along(const VxVec3& p, int axis) const
+    {
+        const float t = (p[axis] - m_origin[axis]) / m_cell;
+        return t > 0.0f ? (long long)std::min(t, float(m_count[axis] - 1)) : 0;
+    }
+    Key key(const VxVec3& p) const { return {along(p, 0), along(p, 1), along(p, 2)}; }
+    long long number(const Key& k) const { return (k.z * m_count[1] + k.y) * m_count[0] + k.x; }
 
     const VxFacetMeshData& m_mesh;
     float m_tolerance;
+    VxVec3 m_origin;
     float m_cell = 1.0f;
-    std::unordered_map<long long, std::vector<int>> m_cells;
+    long long m_count[3] = {1, 1, 1};
+    std::vector<Entry> m_entries;
 };
 } // namespace
 
@@ -199,19 +229,24 @@
         if (inside(fromBox, position(mesh, v), m_tolerance))
             m_stamp[size_t(v)] = stamp;
     }
+    // A shared vertex is on the seam already; its facets' corners are one edge away, which
+    // the distances along the surface find by themselves. Only the others need the grid.
+    std::vector<int> unshared;
     VxBox3 near;
-    for (int v : candidates)
+    for (int v : candidates) {
+        if (m_stamp[size_t(v)] == stamp) {
+            out.push_back({v, 0.0f});
+            continue;
+        }
+        unshared.push_back(v);
         near.extendBy(position(mesh, v));
+    }
+    if (unshared.empty())
+        return;
     const VxVec3 margin(m_tolerance, m_tolerance, m_tolerance);
     near = VxBox3(near.getMin() - margin, near.getMax() + margin);
     const FacetGrid grid(m_regions, to, near, m_tolerance);
-    for (int v : candidates) {
-        // A shared vertex is on the seam already; its facets' corners are one edge away,
-        // which the distances along the surface find by themselves.
-        if (m_stamp[size_t(v)] == stamp) {
-            out.push_back({v, 0.0f});
-            continue;
-        }
+    for (int v : unshared) {
         const VxVec3 p = position(mesh, v);
         bool touched = false;
         grid.touching(p, [&](int f) {
